The questions asked before deleting or moving conferees list every selected conferee on a line of its own, however many there are. With a large selection the question grows so tall that its closing sentence can end up off the screen, and the user has no quick way to see how many conferees are affected. Limit both questions to twenty bullet lines. When more than twenty conferees are selected, the heading should state the total, as in "(25 in all)", and the last bullet should say how many are left out, as in "and 6 more". Selections of up to twenty must read exactly as today.

RemoveQuestion and MoveQuestion both put a fixed heading in front of Bullets(lines), then a CR and the closing sentence. Bullets loops over the whole QStringList and appends one BulletLine per entry, with no upper bound. The height of the question therefore follows the size of the selection directly. The part the user must read before answering, the theme or the destination together with "Are you sure?", comes after the last bullet, so it is the first part to be lost when the text outgrows the screen.

The remove procedure passes its question to Agreed, which probably shows it in a modal box. I still have to check whether that box scrolls. Even if it does, a list of a hundred conferees is a poor way to confirm a deletion, because the user would have to count bullets to notice that too many were selected. So two things are missing: a limit on the number of bullet lines, and a total that is easy to read once the limit applies.

I want the limit in this file and not in the procedures that build the list. Those callers need their full lists for the work that follows the answer, and how a question reads is the job of these functions. Both questions already share Bullets, so one rule there covers both, and the signatures of RemoveQuestion and MoveQuestion can stay as they are. BulletLine also stays unchanged, and the closing bullet can go through it to get the same CR, indentation and bullet sign as the others.

The limit should count bullet lines, not conferees shown. If twenty conferees were shown and a closing bullet followed, a list of 21 would take 21 bullet lines just to say "and 1 more", which is exactly the room the hidden conferee would have needed. I therefore show nineteen conferees plus the closing bullet as soon as the list exceeds twenty. The question then has at most twenty bullet lines, and the closing bullet always stands for at least two conferees. Twenty is a judgement: it is long enough for ordinary selections to be shown whole, and short enough for a modest screen.

The total belongs in the heading because that is what the user reads first. The colon is currently part of each heading literal, so it has to move into a small helper that ends the heading either with ":" or with the count in parentheses followed by ":". The heading and the bullets must agree on when a list counts as long, so both should ask the same predicate instead of each comparing the size for itself.

Take 25 conferees and the theme "Work". Today RemoveQuestion gives "You are about to delete following conferees:", 25 bullet lines, then "from Work. Are you sure?". With the limit, the heading becomes "You are about to delete following conferees (25 in all):", the first nineteen conferees follow in their given order, the twentieth bullet reads "and 6 more", and the closing sentence is the same. With two conferees, "Ann <1>" and "Bob <2>", the predicate is false, so the heading ends in a plain colon, both bullets appear, and the text matches today's character for character.

An empty list still gives the heading with its colon, no bullets, and then the closing CR. The remove procedure does not ask in that case anyway. Conferee names may contain a percent sign, so only the fixed count texts should go through arg, while the names are still joined by concatenation. The comment at the top of the file promises one bullet per conferee, so it needs a sentence about long lists.

Tests should pin down the boundary for both questions: twenty entries give twenty conferee bullets and a heading without a count, while 21 entries give nineteen conferees, "and 2 more" and "(21 in all)". A case with 25 entries should check that the nineteenth conferee is present and the twentieth is absent. A short list should be compared against the complete current text.

@@ -4,7 +4,8 @@
  * within one message, and CR LF sets a caller's error or a second instruction apart from the
  * sentence above it. Lists of conferees become bullet lines, each opened by its own CR, so a
  * question reads as its heading, one indented bullet per conferee, then its closing sentence on a
- * new line. No function keeps state.
+ * new line. A long list is cut to a fixed number of bullets: its heading then gives the full count,
+ * and its last bullet tells how many conferees are left out. No function keeps state.
  */
 #include "client/conversations/ConfereeTexts.h"
 
@@ -19,13 +20,35 @@
 // CR LF, the break before a caller's error text or a second instruction.
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The most bullet lines one question shows, so that its closing sentence stays on the screen.
+constexpr qint32 kMaxBullets = 20;
+
+// Whether a list has too many entries to be shown whole.
+bool IsCut(const QStringList& lines)
+{
+    return lines.size() > kMaxBullets;
+}
+
+// Ends the heading of a list with its colon. The heading of a cut list also gives the full count.
+QString Heading(const QString& text, const QStringList& lines)
+{
+    if (!IsCut(lines))
+        return text + QStringLiteral(":");
+    return text + QStringLiteral(" (%1 in all):").arg(qint32(lines.size()));
+}
+
 // Joins one bullet line per entry. An empty list gives an empty string, so the heading runs
-// straight into the question's closing CR.
+// straight into the question's closing CR. A cut list gives up its last bullet line to the number
+// of entries left out, which is therefore always 2 or more.
 QString Bullets(const QStringList& lines)
 {
+    const qint32 count = qint32(lines.size());
+    const qint32 shown = IsCut(lines) ? kMaxBullets - 1 : count;
     QString out;
-    for (const QString& line : lines)
-        out += ConfereeTexts::BulletLine(line);
+    for (qint32 i = 0; i < shown; ++i)
+        out += ConfereeTexts::BulletLine(lines.at(i));
+    if (shown < count)
+        out += ConfereeTexts::BulletLine(QStringLiteral("and %1 more").arg(count - shown));
     return out;
 }
 
@@ -85,8 +108,9 @@
 QString ConfereeTexts::RemoveQuestion(const QStringList& lines, const QString& theme)
 {
     // With lines {"Ann <1>", "Bob <2>"} and theme "Work", the result is the heading, two CR-led
-    // bullet lines, then CR and "from Work. Are you sure?".
-    return QStringLiteral("You are about to delete following conferees:") + Bullets(lines) + kCR +
+    // bullet lines, then CR and "from Work. Are you sure?". With 25 lines the heading ends in
+    // "(25 in all):", and the bullets are the first 19 lines and "and 6 more".
+    return Heading(QStringLiteral("You are about to delete following conferees"), lines) + Bullets(lines) + kCR +
            QStringLiteral("from ") + theme + QStringLiteral(". Are you sure?");
 }
 
@@ -97,7 +121,8 @@
 
 QString ConfereeTexts::MoveQuestion(const QStringList& lines, const QString& destination)
 {
-    return QStringLiteral("You are about to move following conferees:") + Bullets(lines) + kCR +
+    // A long list is cut in the same way as in RemoveQuestion.
+    return Heading(QStringLiteral("You are about to move following conferees"), lines) + Bullets(lines) + kCR +
            QStringLiteral("to ") + destination + QStringLiteral(". Are you sure?");
 }
 
